The Rename Many tests do not check how many renames a batch costs. They compare the folder before and after and read counters that count entries. A job that sent every entry through a temporary name would therefore pass while doing twice the work, and on a server each extra rename is a request. Please pin the cost for lone renames, chains, swaps and cycles, including batches of a few hundred entries, and for undoing them. A batch refused because of a conflict or a missing entry should be shown to rename nothing, not even temporarily.

The cost of this job is the number of renames it performs. Locally each one is a system call, and on a server each one is at least one request and its reply, so the count decides how long a large batch takes. The job's header promises an economical order: a chain needs no temporary name, and a cycle sets one entry aside. I want the tests to hold the job to that promise, because an unnecessary rename leaves no trace in the final folder.

SwapCycleAndChainThenUndo is the obvious place to start, since it mixes the shapes that matter. Today it calls run(dir, renames) without a hook, then looks at failures, at the contents, at files_done and files_total, and at each outcome. All of these describe the end state or count entries. Nothing there observes the individual renames, so the test cannot tell an efficient order from a wasteful one.

The batch in that test shows the gap in numbers. It has a swap of two entries, a cycle of three, a chain of three and one folder, which makes nine entries. The planned order needs eleven renames: nine, plus one for the swap and one for the 3-cycle. A job that first moved every entry to a temporary name would need eighteen. Both end with the same contents, and a counter of entries reads nine for both, so the present checks accept either.

With the new checks, the same batch must give steps.size() equal to renames.size() + 2, which is eleven, and exactly two steps with to_temporary set. The wasteful job would report eighteen steps and nine entries set aside, and both expectations would fail. The undo run is compared with the forward run, because reversing a swap gives a swap, reversing a cycle gives a cycle, and reversing a chain gives a chain. It should therefore cost the same eleven renames.

I count renames rather than measure time. A timing limit on a temporary folder depends on the machine and the file system, and it would either fail at random or be too loose to catch anything. The number of steps is exact and is the same everywhere. It is also the part of the cost that the job controls, whereas the duration of one rename belongs to the file system or the server.

The means for this already exists. RenameManyJob takes a StepHook that runs after each rename done, temporary ones included, and the run helper in the tests passes one through. Calling plan_renames directly would be the other way to count, but that would only show what the plan intends. The job lists the folder and plans again before it renames, so I prefer to count what it really does on disk.

The hook comes from a small function, record, which appends each RenameStep to a vector owned by the test. While it is there, it also checks that the step's old name is gone and its new name exists. That makes the count trustworthy, because a step that was reported but not done would fail at once. It also checks that to_temporary agrees with qvl::is_temporary_name for the name the entry received, so the count of entries set aside does not rest on the flag alone.

That check after every step holds in the middle of a cycle too. For a swap of a and b, the first step moves one entry to a temporary name, the second moves the other into the freed name, and the third brings the first one back under its new name. After each of the three, the name just left is free and the name just taken is occupied. Nothing has to be special-cased for cycles.

A table suite, RenameManyStepCount, covers the shapes separately, so that a failure names the shape that became expensive. Its rule is one rename for each entry and one more for each cycle, so a case only states its number of cycles. Two independent swaps of four entries in total must take six renames and set two entries aside. Two lone renames take two renames and use no temporary name.

One case lists a chain from its free end: 3 to 4, then 2 to 3, then 1 to 2. The mixed test lists its chain the other way round, starting with 1 to 2. Both need exactly three renames, and together they show that the order in which the user selected the files does not add temporary names. The two swaps are listed interleaved for the same reason, so the entries of one cycle are not neighbours in the batch.

The long cases use 200 entries built by shifted, which maps "0" to "1", "1" to "2" and so on, and which can send the last entry back to "0". This is what renumbering a folder of pictures looks like. The chain must take 200 renames with nothing set aside, and the cycle must take 201 with one entry set aside. If each step of a long chain began to use a temporary name, the count would double, which three entries show less strikingly.

Each case in the table also checks contents, failures and files_done, because a low count is worthless if an entry ends under the wrong name. files_done stays the number of entries and not of renames, which the mixed test already expects for a batch that contains cycles. The undo run then has to restore the folder exactly, with as many steps as the forward run. Every file holds its own old name as content, so a mix-up shows in the comparison.

The two refusal tests have a related blind spot. They compare the folder afterwards, so a job that renamed a to a2, noticed the problem with the second entry and then took the first rename back would pass. With {"b", "taken"} and with {"gone", "g2"}, the new expectation is that the recorded steps are empty. The header says that the job plans again before it renames anything and renames nothing on a conflict, so the hook must not run at all.

I do not count steps for runs that fail midway. Whether the hook also runs for a rename that takes an earlier one back is not something the header states, and a number there would fix a detail nobody promised. No existing check is loosened. The runs only gain a hook, and the additional headers are <algorithm> for std::count_if and <cstddef> for std::size_t. The added cost is a few hundred renames of tiny files in a temporary folder, which is small.

@@ -1,8 +1,11 @@
 // The Rename Many job in a real folder: swaps, cycles and chains through temporary
 // names, names that are not UTF-8, failures midway (each entry ends with its old or its
-// new name and the failure is listed), a conflict that arose after the preview, and
-// undo with the same job.
-
+// new name and the failure is listed), a conflict that arose after the preview, undo
+// with the same job, and the number of renames a batch costs: one for each entry and
+// one more for each cycle.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,24 @@
     return text;
 }
 
+// A hook that keeps every rename the job does in `steps` and checks it on the disk.
+RenameManyJob::StepHook record(std::vector<RenameStep>& steps, const TempDir& dir)
+{
+    return [&steps, &dir](const RenameStep& step) {
+        EXPECT_FALSE(fs::exists(dir / step.from)) << step.from;
+        EXPECT_TRUE(fs::exists(dir / step.to)) << step.to;
+        EXPECT_EQ(step.to_temporary, qvl::is_temporary_name(step.to)) << step.to;
+        steps.push_back(step);
+    };
+}
+
+// How many of `steps` set an entry aside under a temporary name.
+std::size_t set_aside(const std::vector<RenameStep>& steps)
+{
+    return static_cast<std::size_t>(
+        std::count_if(steps.begin(), steps.end(), [](const RenameStep& step) { return step.to_temporary; }));
+}
+
 bool any_temporary(const std::map<std::string, std::string>& folder)
 {
     for (const auto& [name, content] : folder)
@@ -76,7 +97,8 @@
                                           {"x", "y"}, {"y", "z"}, {"z", "x"},            // a 3-cycle
                                           {"1", "2"}, {"2", "3"}, {"3", "4"},            // a chain
                                           {"folder", "renamed folder"}};
-    const auto job = run(dir, renames);
+    std::vector<RenameStep> steps;
+    const auto job = run(dir, renames, record(steps, dir));
     EXPECT_TRUE(job->failures().empty()) << failure_text(*job);
     auto expected = before;
     for (const auto& pair : renames)
@@ -88,8 +110,13 @@
     EXPECT_EQ(job->progress().files_total, renames.size());
     for (const auto& outcome : job->outcomes())
         EXPECT_TRUE(outcome.renamed) << outcome.names.from;
-
-    const auto undo = run(dir, job->undo_renames());
+    // One rename for each entry, and one more for the swap and for the 3-cycle.
+    EXPECT_EQ(steps.size(), renames.size() + 2);
+    EXPECT_EQ(set_aside(steps), 2u);
+
+    std::vector<RenameStep> undo_steps;
+    const auto undo = run(dir, job->undo_renames(), record(undo_steps, dir));
+    EXPECT_EQ(undo_steps.size(), steps.size());
     EXPECT_TRUE(undo->failures().empty()) << failure_text(*undo);
     EXPECT_EQ(contents(dir), before);
 }
@@ -105,6 +132,63 @@
     EXPECT_TRUE(job->failures().empty()) << failure_text(*job);
     EXPECT_EQ(contents(dir), (std::map<std::string, std::string>{{broken, "1"}, {latin1 + ".md", "2"}}));
 }
+
+// "0" -> "1", "1" -> "2" and so on for `count` entries; `round` sends the last to "0".
+std::vector<RenamePair> shifted(std::size_t count, bool round)
+{
+    std::vector<RenamePair> renames;
+    for (std::size_t i = 0; i < count; ++i)
+        renames.push_back({std::to_string(i), std::to_string(round ? (i + 1) % count : i + 1)});
+    return renames;
+}
+
+struct StepCountCase {
+    const char* label; // ends the test's name, so letters, digits and "_" only
+    std::vector<RenamePair> renames;
+    std::size_t cycles; // swaps included
+};
+
+void PrintTo(const StepCountCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class RenameManyStepCount : public testing::TestWithParam<StepCountCase> {};
+
+TEST_P(RenameManyStepCount, OneRenameForEachEntryAndOneMoreForEachCycle)
+{
+    const StepCountCase& c = GetParam();
+    TempDir dir;
+    std::map<std::string, std::string> expected;
+    for (const auto& pair : c.renames) {
+        dir.file(pair.from, pair.from);
+        expected[pair.to] = pair.from;
+    }
+    const auto before = contents(dir);
+
+    std::vector<RenameStep> steps;
+    const auto job = run(dir, c.renames, record(steps, dir));
+    EXPECT_TRUE(job->failures().empty()) << failure_text(*job);
+    EXPECT_EQ(contents(dir), expected);
+    EXPECT_EQ(steps.size(), c.renames.size() + c.cycles);
+    EXPECT_EQ(set_aside(steps), c.cycles);
+    EXPECT_EQ(job->progress().files_done, c.renames.size()); // entries, not renames
+
+    std::vector<RenameStep> undo_steps;
+    const auto undo = run(dir, job->undo_renames(), record(undo_steps, dir));
+    EXPECT_TRUE(undo->failures().empty()) << failure_text(*undo);
+    EXPECT_EQ(contents(dir), before);
+    EXPECT_EQ(undo_steps.size(), steps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenameManyStepCount,
+    testing::Values(StepCountCase{"lone_renames", {{"a", "b"}, {"c", "d"}}, 0},
+                    StepCountCase{"chain_from_its_free_end", {{"3", "4"}, {"2", "3"}, {"1", "2"}}, 0},
+                    StepCountCase{"two_swaps", {{"a", "b"}, {"x", "y"}, {"b", "a"}, {"y", "x"}}, 2},
+                    StepCountCase{"long_chain", shifted(200, false), 0},
+                    StepCountCase{"long_cycle", shifted(200, true), 1}),
+    [](const testing::TestParamInfo<StepCountCase>& info) { return std::string(info.param.label); });
 
 struct MidwayCase {
     const char* label;
@@ -194,7 +278,9 @@
     dir.file("a", "a");
     dir.file("b", "b");
     dir.file("taken", "outside"); // appeared after the preview
-    const auto job = run(dir, {{"a", "a2"}, {"b", "taken"}});
+    std::vector<RenameStep> steps;
+    const auto job = run(dir, {{"a", "a2"}, {"b", "taken"}}, record(steps, dir));
+    EXPECT_TRUE(steps.empty()); // nor was "a" renamed and taken back
     EXPECT_EQ(contents(dir), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"taken", "outside"}}));
     ASSERT_EQ(job->failures().size(), 1u);
     EXPECT_EQ(job->failures()[0].entry, (dir / "b").string());
@@ -206,7 +292,9 @@
 {
     TempDir dir;
     dir.file("a", "a");
-    const auto job = run(dir, {{"a", "a2"}, {"gone", "g2"}});
+    std::vector<RenameStep> steps;
+    const auto job = run(dir, {{"a", "a2"}, {"gone", "g2"}}, record(steps, dir));
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(contents(dir), (std::map<std::string, std::string>{{"a", "a"}}));
     ASSERT_EQ(job->failures().size(), 1u);
     EXPECT_EQ(job->failures()[0].reason, "The file is no longer in the folder");
